Several geometry checks in the 3D map view's tests can pass on a wrong result. Some loop over returned colours or normals, so they check nothing when the list comes back empty. The two-sided normals check reads past its expected values when the list is too long. Others read the first or last element without knowing there is one, and the point-mode primitives never have their vertex numbers compared. We want these tests to fail cleanly when a per-vertex list has the wrong length or a point names the wrong vertex, without loosening what they already verify.

The weakness is in how these tests walk over results. For the flat colour map, for lighting 0 and for lighting 1, the test uses a range-based for loop over the list that the code under test produced and checks each entry. The number of checks therefore depends on the result itself. If the list is empty, the loop body never runs and the test reports success without having compared anything.

The flat map {{5, 5}, {5, 5}} shows this well. It has two rows and one column pair, so it gives four vertices and should give four colours, all at the lowest level {0, 0.233, 1}. If the build returned no colours at all, the present loop would do nothing and pass. With the expected list spelled out as four copies of that colour, the comparison starts with a length of 0 against 4 and fails immediately.

The two-sided normals check has the same problem and a second one. It loops up to g.normals.size() and indexes alternating, which holds six floats. With five normals, the five comparisons succeed and the missing sixth entry goes unnoticed. With eight normals, the loop reads alternating[6] and alternating[7], which is undefined behaviour in the test itself. The ASSERT_EQ just above covers only the number of vertices, not the number of normals. Once the length is compared first, both cases become an ordinary failure of 5 or 8 against 6.

I put the approximate comparison of whole lists into one helper, ExpectAllNear, built on the existing ExpectNear. It asserts equal lengths and only then compares entry by entry, so no index can run past either list. A plain EXPECT_EQ on the vectors would be shorter, but 0.233 is a rounded value and the normals are the result of a normalisation, so those comparisons need the tolerance of 1e-3 they have today. The helper inherits that tolerance because it calls ExpectNear.

Lighting 0 is different, because the present check compares each normal exactly with Vec3{}. I keep it exact and compare the whole vector with six zero vectors. Moving it to the approximate helper would loosen a check that holds exactly today. The alternating expectation becomes a list of full vectors instead of a list of z values, with the same signs in the same order, so the x and y components are still checked to be zero.

One property of GoogleTest matters here: an ASSERT inside a helper function returns only from that function, not from the calling test. For ExpectAllNear this is fine, since none of its callers index the list afterwards. In the colour ramp it would not be enough, because the test calls front() and back() on ramp.colors itself, and both are undefined on an empty vector. The length assertion therefore stands directly in that test body, ahead of the first access. The ramp {{10, 20}, {30, 40}} gives four vertices, hence the expected 4.

The helper also adds a scoped trace with the entry's index. Today a failing comparison in a loop says "flat" or "front faces" but not which entry was wrong, whereas in the alternating strip the position is the most useful piece of information. The trace adds no output when the checks pass.

The tests of the build itself deserve the same care. The geometry header documents one entry per vertex for the lists, yet the maps without vertices are checked only for an empty vertices list and a zero radius and centre, and the run cases compare only runPositions. I add the colours and run positions to the first, and the vertex and colour counts to the second. For the point hole {{1, 2}, {4, 0}, {7, 8}} the expected runs are 0 to 4, so vertices and colours must both have five entries. I leave normals out of these checks, because the build's contract does not include them; ComputeNormals fills them.

The render mode 0 check has a related gap. It verifies that no primitive is a polygon and that there are six of them, but it never looks at the vertex member. Six points that all name vertex 0 would pass today. Comparing the list with the points 0 to 5 covers the count, the flag and the vertex number in one expectation, in the same way as modes 1 and 2 are already compared. The header describes this list as being in drawing order with every vertex as a point, so ascending numbers are what it should hold.

In the setters test, the last line reads vertices.back() after the factors have changed and Prepare has run again. That access needs a non-empty list, so I assert the size first. The assertion has a second benefit: this is a rebuild into geometry that was already filled. If the rebuild appended instead of replacing, the last vertex would still lie at x = 4 and the present check would pass with twelve vertices. Three rows of two points give exactly six, and the colours and run positions must follow.

I considered adding an emptiness assertion before each loop and leaving the loops as they are. That would catch the empty list, but a short list or one with surplus entries of the right value would still pass, and the read past alternating would remain. Comparing against a complete expected list settles all of these together, and it states the expected result where the reader looks for it.

All the expected values follow from the input maps and from the documented contract of one entry per vertex, so I expect the program as it stands to satisfy them. Nothing outside the tests has to change, and no existing expectation becomes weaker. The added names stay inside the test's own code, and GoogleTest already provides what the trace needs, so no new include is required.

@@ -45,6 +45,17 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// The lengths are compared before the entries, so a list that is empty, short or too long fails
+// here instead of leaving the loop without work or reading past an end.
+void ExpectAllNear(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected,
+                   const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        ExpectNear(actual[i], expected[i], what);
+    }
 }
 
 // Each map fails for its own reason: a single point per row gives no column pair to build a strip
@@ -60,6 +71,9 @@
     for (const auto& rows : maps) {
         const MapGeometry g = Build(rows);
         EXPECT_TRUE(g.vertices.empty());
+        // Without vertices there is nothing that a colour or a run position could belong to.
+        EXPECT_TRUE(g.colors.empty());
+        EXPECT_TRUE(g.runPositions.empty());
         EXPECT_EQ(g.radius, 0.0f);
         EXPECT_EQ(g.centre, Vec3{});
     }
@@ -93,18 +107,24 @@
         // A missing row pair leaves a gap of two rows.
         {"row hole", {{1, 2}, {0, 0}, {7, 8}}, {0, 1, 0, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Build(c.rows).runPositions, c.runs) << c.name;
+    for (const Case& c : cases) {
+        const MapGeometry g = Build(c.rows);
+        EXPECT_EQ(g.runPositions, c.runs) << c.name;
+        // Run position n and colour n belong to vertex n, so the three lists have one length.
+        EXPECT_EQ(g.vertices.size(), c.runs.size()) << c.name;
+        EXPECT_EQ(g.colors.size(), c.runs.size()) << c.name;
+    }
 }
 
 TEST(MapGeometry, ColoursFollowTheValueRange) {
     const MapGeometry ramp = Build({{10, 20}, {30, 40}});
+    // Asserted here and not in a helper: front() and back() need a list that is not empty.
+    ASSERT_EQ(ramp.colors.size(), 4u);
     ExpectNear(ramp.colors.front(), {0, 0.233f, 1}, "lowest");
     ExpectNear(ramp.colors.back(), {1, 0, 0}, "highest");
     // Equal values have no range: all at the lowest level.
     const MapGeometry flat = Build({{5, 5}, {5, 5}});
-    for (const Vec3& c : flat.colors)
-        ExpectNear(c, {0, 0.233f, 1}, "flat");
+    ExpectAllNear(flat.colors, std::vector<Vec3>(4, Vec3{0, 0.233f, 1}), "flat");
     // 256 + 255 is 511, whose low 8 bits are 255, so it must give the same red as the highest
     // level instead of reading past the scale.
     ExpectNear(vz3dsuite::HueColor(256 + 255), {1, 0, 0}, "low 8 bits");
@@ -123,20 +143,19 @@
     MapGeometry g = Build({{5, 5}, {5, 5}, {5, 5}});
     ASSERT_EQ(g.vertices.size(), 6u);
     vz3dsuite::ComputeNormals(g, 0);
-    for (const Vec3& n : g.normals)
-        EXPECT_EQ(n, Vec3{});
+    // Lighting 0 still gives one normal per vertex, each of them exactly zero.
+    EXPECT_EQ(g.normals, std::vector<Vec3>(6));
     vz3dsuite::ComputeNormals(g, 2);
     // A triangle's normal goes to the vertex that completes it, so the sign flips from the third
     // vertex on. The first two vertices complete none and take the normal of the run's first
     // triangle, here -1.
-    const std::vector<float> alternating = {-1, -1, -1, 1, -1, 1};
-    for (size_t i = 0; i < g.normals.size(); ++i)
-        ExpectNear(g.normals[i], {0, 0, alternating[i]}, "two-sided");
+    const std::vector<Vec3> alternating = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1},
+                                           {0, 0, 1},  {0, 0, -1}, {0, 0, 1}};
+    ExpectAllNear(g.normals, alternating, "two-sided");
     // Lighting 1 turns the downward normals over, so the alternating winding no longer shows and
     // the whole strip points to +z.
     vz3dsuite::ComputeNormals(g, 1);
-    for (const Vec3& n : g.normals)
-        ExpectNear(n, {0, 0, 1}, "front faces");
+    ExpectAllNear(g.normals, std::vector<Vec3>(6, Vec3{0, 0, 1}), "front faces");
     // A run of two vertices has no triangle.
     MapGeometry pair = Build({{5, 5}});
     vz3dsuite::ComputeNormals(pair, 2);
@@ -150,9 +169,11 @@
     // Mode 0 gives one point per vertex whatever the runs are, hence 6 entries for the 6 vertices
     // left after the empty row.
     vz3dsuite::CollectPrimitives(g, 0, list);
-    for (const MapPrimitive& p : list)
-        EXPECT_FALSE(p.polygon);
-    EXPECT_EQ(list.size(), 6u);
+    // The whole list is compared, because the right number of points could still name the wrong
+    // vertices.
+    const std::vector<MapPrimitive> points = {{0, false}, {1, false}, {2, false},
+                                              {3, false}, {4, false}, {5, false}};
+    EXPECT_EQ(list, points) << "points";
     for (int mode : {1, 2}) {
         // The same list is passed again without clearing, so the call has to replace the old
         // content. Vertices at run positions 0 and 1 stay points, and from position 2 on each one
@@ -203,6 +224,11 @@
     s.SetFactors(2, 2, 2);
     EXPECT_TRUE(s.GeometryDirty());
     s.Prepare(&map, 640, 480);
+    // Three rows of two points. This build went into geometry that was already filled, so a larger
+    // size would mean that the old entries stayed.
+    ASSERT_EQ(s.Geometry().vertices.size(), 6u);
+    EXPECT_EQ(s.Geometry().colors.size(), 6u);
+    EXPECT_EQ(s.Geometry().runPositions.size(), 6u);
     // The last vertex is in row 2, so a factor of 2 puts it at x = 4.
     EXPECT_FLOAT_EQ(s.Geometry().vertices.back().x, 4.0f);
 }
